The premises import screen carries leftovers of one import into the next. Opened again for the other register, it keeps the old file name and a ticked "Remove current records", so one click can load the wrong file and mark that register's premises deleted. The counters keep the previous file's figures when another name is entered. A load stopped by an exception other than VarnexError leaves the screen locked with its figures showing, and a VarnexError without text passes for success. Leftovers should be cleared, the lock should always end with the load, and a failure without text should still be reported.

The screen holds several pieces of state that belong to one particular import: the lock in fLoadingInProgress, the counters, the file name and the "Remove current records" box. The present code sets them up correctly for a first import, but it does not clear them at every point where that import stops being the current one. I see three such points: the screen changes register, the file name changes, and a load ends in a way the code does not expect.

The register change happens in InitialiseDefaults. The comment there already says that the screen can be opened again from the other personality's action. I also know that TBasefrm::CreateAndShow re-initialises an existing form when its key is opened again. When no load is running, the present lines simply overwrite FPersonality and touch nothing else, so everything the user entered for the old register survives under the new one.

Take a user who loads a food file with the box ticked and then opens the screen for "ANIMAL FEED". Under the present lines FPersonality becomes "ANIMAL FEED", while edtDataFileName still holds the food file and chkEmptyFile is still ticked. Pressing "Load Records" would then send food premises to the feed register, and a load that wrote premises would also mark deleted the server's feed premises that the file did not bring. With the new lines the name is empty and the box is unticked, so both choices have to be made again for the feed register.

I compare registers and not personality strings. PremisesTableName gives PREMISES_DETAIL for "FOOD" and PREMISES_DETAIL_ANIMAL_FEED for any other personality, and the table is what decides whether an earlier choice still makes sense. Opening the screen again for the same register is an ordinary way of bringing it forward, so a name the user has already typed must stay there. Clearing on every InitialiseDefaults would be simpler, but it would throw that work away.

The first opening needs care too. FPersonality is empty until InitialiseDefaults has run once, and PremisesTableName of an empty string is the feed table. Without a check, the first opening for food would therefore look like a change of register. Nothing has been imported at that point, so I skip the clearing when the previous personality is empty. A name put in the field between construction and initialisation is then left alone.

The clearing sits inside the existing condition on fLoadingInProgress. If the screen is opened again while a load runs, it keeps its register today, and it must keep the name and the box as well, because they describe the load in progress. So that case does not change.

The second point is the file name. At present a change of name only brings the actions up to date, through connectImportActions, and the counters keep the figures of the file loaded before. After a load of 40 records, choosing another file leaves 40 showing next to a name those records did not come from. I connect textChanged to a showCounts call with default counts, so the figures go back to 0 as soon as the name differs.

Hooking this to the signal covers typing and the file dialog, as well as the clear() in InitialiseDefaults, without a separate reset in each place. That is why InitialiseDefaults does not reset the counters itself. If the name is already empty, clear() emits nothing, but the counters were already emptied when the name was. Changing only a space in the name also clears them, which I accept, because the cost is a few figures and not any data.

The third point is the end of a load. The present code sets fLoadingInProgress to true, catches only VarnexError around importer.Load, and resets the flag after the try block. Any other exception, std::bad_alloc for instance, skips that reset. The screen then stays in its loading state, in which closing is refused and the controls are locked, although no load is running any more. The user probably has to end the program to get out.

Suppose a file has 500 records and such an exception arrives after 200 have been processed, 150 inserted and 50 updated. Today the flag stays true and the counters stay at 500, 150, 50, 0 and 200, as if those premises had been stored. With the new lines the flag is false again and the counters read 500, 0, 0, 0 and 0, which is what a VarnexError already produces. The importer promises the whole file or nothing; that it also rolls back for a foreign exception is probably so, but should be checked in the importer.

I considered catching std::exception and showing what() in our own message box. I prefer to reset the counters and rethrow, because "Load Records" is connected through connectShowingErrors, which runs the handler with its errors shown, so such an exception already has a place to be reported. For the lock I use qScopeGuard, because it covers every way out, including an exception from the showCounts and updateActions calls before the load starts. A second manual reset in the catch block would leave those calls uncovered.

The success test has a related fault. The present code keeps the error text in a plain QString and treats an empty one as success. A VarnexError whose message is empty, which a database error without text could produce, would take the success branch: no error box appears and the counters of the failed load remain. An std::optional<QString> separates "failed" from "has a text". When the text is empty, the box says that the file could not be imported and that nothing of it was kept; any other text is shown unchanged.

The order of events at the end has to survive. Today the lock is released before any prompt, so that the screen is usable behind it. The guard therefore lives in an inner block that closes before the error or the unlisted codes warning is shown. If it lived at function level, the screen would stay locked for as long as the box is open. The counters of a failed load are now reset just before the lock is released and not just after it, which makes no visible difference, since no events are pumped in between.

Tests should open the screen for food, set a name and tick the box, then initialise it for "ANIMAL FEED" and expect an empty name and an unticked box. The same steps with "FOOD" again should keep both. Another test should load a small file, change the name and expect every counter at 0. A load that fails with a VarnexError should still report its own text, leave only the record count showing and let the screen close. The foreign exception and the empty message need an importer that can be made to throw them, so those two paths are harder to reach from a test of the screen.

@@ -4,9 +4,11 @@
  * five counters and a bar. updateActions enables each control only while no load runs, and enables
  * loading only when the name points at an existing file. actLoadFromFIleExecute runs the importer
  * on this thread, and its Progress callback refreshes the counters and pumps events so the screen
- * repaints. During a load, closing is refused and the controls are locked. A failed load resets
- * every counter except the record count, and a successful one warns about codes that were not
- * listed.
+ * repaints. During a load, closing is refused and the controls are locked; both end with the load,
+ * whichever way it ends. A failed load resets every counter except the record count, and a
+ * successful one warns about codes that were not listed. Another file name clears the counters,
+ * and opening the screen again for the other register also clears the file name and the "remove
+ * current records" box, so that nothing of one import is carried into the next.
  */
 #include "exchange/ui/ImportPremisesData_FRM.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -77,6 +80,10 @@
     layout->addStretch();
 
     ImportScreenParts::connectImportActions(this);
+    // The counters describe the file that was loaded, so another name empties them. The field is
+    // read-only during a load, so typing cannot clear the counts of a load that is running.
+    connect(edtDataFileName, &QLineEdit::textChanged, this,
+            [this]() { showCounts(PremisesImportCounts()); });
     // Runs last, so the load action starts disabled while the file name is still empty.
     updateActions();
     resize(640, 380);
@@ -87,11 +94,19 @@
     // Opened again from the other personality's action while a load runs, the screen keeps the
     // register it is writing to.
     if (!fLoadingInProgress) {
+        const QString previous = FPersonality;
         FPersonality = Varnex::PersonalityFood;
         // A missing defaults object or an empty Personality leaves the food default in place.
         if (auto *defaults = dynamic_cast<TImportPremisesInfoFrmDefaults *>(DefaultInfo.get()))
             if (!defaults->Personality.isEmpty())
                 FPersonality = defaults->Personality;
+        // A file and a "Remove current records" chosen for one register must not be applied to the
+        // other by a single click. Clearing the name clears the counters too. On the first opening
+        // previous is empty and there is nothing to clear.
+        if (!previous.isEmpty() && PremisesTableName(previous) != PremisesTableName(FPersonality)) {
+            edtDataFileName->clear();
+            chkEmptyFile->setChecked(false);
+        }
     }
     // The base initialisation runs after the personality is settled, and the band is shown only
     // after that.
@@ -188,30 +203,48 @@
         QCoreApplication::processEvents();
     };
 
-    fLoadingInProgress = true;
-    // All-zero counts are shown before the load starts, clearing any figures from an earlier run.
-    showCounts(shown);
-    updateActions();
-    QString failure;
-    PremisesImportCounts loaded;
-    try {
-        loaded = importer.Load(edtDataFileName->text().trimmed());
-    } catch (const VarnexError &e) {
-        failure = e.message();
-    }
-    // The lock is released before any message is shown, so the screen is usable again behind the
-    // prompt.
-    fLoadingInProgress = false;
-    updateActions();
-    if (failure.isEmpty()) {
-        // The warning appears only when UnlistedCodesText returns some text.
-        if (const QString unlisted = UnlistedCodesText(loaded); !unlisted.isEmpty())
-            Prompter::current().warning(Varnex::ProgramName, unlisted);
-    } else {
-        // Nothing of the file was kept: only the number of records stays on show.
+    // Nothing of a failed file was kept: only the number of records stays on show.
+    const auto showOnlyRecords = [this, &shown]() {
         PremisesImportCounts none;
         none.records = shown.records;
         showCounts(none);
-        Prompter::current().error(Varnex::ProgramName, failure);
-    }
-}
+    };
+
+    // Holds a value once the load has failed, even when the error came without a text.
+    std::optional<QString> failure;
+    PremisesImportCounts loaded;
+    {
+        fLoadingInProgress = true;
+        // Releases the lock on every way out of this block, so that no exception leaves the screen
+        // locked. The block ends before any message is shown, so the screen is usable again behind
+        // the prompt.
+        const auto unlock = qScopeGuard([this]() {
+            fLoadingInProgress = false;
+            updateActions();
+        });
+        // All-zero counts are shown before the load starts, clearing any figures from an earlier
+        // run.
+        showCounts(shown);
+        updateActions();
+        try {
+            loaded = importer.Load(edtDataFileName->text().trimmed());
+        } catch (const VarnexError &e) {
+            failure = e.message();
+            showOnlyRecords();
+        } catch (...) {
+            // Left to the action's own error display; only the figures are put right here.
+            showOnlyRecords();
+            throw;
+        }
+    }
+    if (failure) {
+        Prompter::current().error(
+            Varnex::ProgramName,
+            failure->isEmpty() ? QStringLiteral("The file could not be imported, and nothing of it was kept.")
+                               : *failure);
+        return;
+    }
+    // The warning appears only when UnlistedCodesText returns some text.
+    if (const QString unlisted = UnlistedCodesText(loaded); !unlisted.isEmpty())
+        Prompter::current().warning(Varnex::ProgramName, unlisted);
+}
